The main window's placement table accepts a control listed twice, or a box left without a width or height, and nothing says so until the window looks wrong. Make the build refuse both mistakes with a clear message, leaving the present layout as it is.

The entries of kMainWindow are written by hand, each with a control name and a box. The array goes through std::to_array, so the compiler checks the types and nothing else. Two slips get past it. The first is a repeated name, which is easy to cause by copying a row and changing only its numbers. mainWindowPlacement returns a single pointer for a name, so it can honour only one of the two rows, while a loop over mainWindowPlacements still meets both. The second is a short box: the members of Box default to 0, so omitted sizes still compile.

Take a second row {"Button4", {356, 641, 36, 22}} after the present {"Button4", {302, 641, 50, 22}}. Today it compiles, and one of the two boxes is silently ignored. With the new checks, namesAreUnique returns false and the build stops with the message about a control listed twice. Likewise {"Button4", {302, 641}} compiles today as a box of width 0 and height 0. With the new checks, boxesHaveSize returns false for it, because both sizes must be greater than 0.

The table is already constexpr, so static_assert right after it is the natural place. A check inside mainWindowPlacement would cost time on each lookup and would still need a way to report the mistake at run time. A unit test could find the same slips, but later, and only when somebody runs it. I keep two functions with two messages so that the failure says which rule is broken. The name check compares each pair once, which is a small amount of constant evaluation for a table of this size. Its index type needs <cstddef>.

I leave positions alone: whether a box fits its parent depends on the panel in the control model, which the table does not record. The rows themselves do not change, so callers get the same placements as before. No run-time test can pin down a failing static_assert. The useful check is to repeat a row, and then to drop a size, in a local build and confirm that each one fails with its own message.

@@ -1,6 +1,7 @@
 #include "ui/window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/form1_controls.h"
 
@@ -184,6 +185,26 @@
     {"Button4", {302, 641, 50, 22}},
 });
 
+// A control has one place: a lookup by name could honour only one of two lines.
+constexpr bool namesAreUnique(std::span<const Placement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// A size left out of a box reads as 0, and the control would not be seen.
+constexpr bool boxesHaveSize(std::span<const Placement> table) {
+    for (const Placement& placement : table)
+        if (placement.box.width <= 0 || placement.box.height <= 0)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kMainWindow), "kMainWindow lists a control twice");
+static_assert(boxesHaveSize(kMainWindow), "kMainWindow has a box without width or height");
+
 }  // namespace
 
 int clientWidth(const Form& form) {
